The GOST key tests do not treat the three key algorithms alike. The PKCS#8 private-key forms and the malformed public-key bits are read only for 2012-256, printing is checked only for 2001, and the public-key length table has no 2001 row. A fault confined to the 512-bit width or to one algorithm could pass there unnoticed. Run these checks for 2001, 2012-256 and 2012-512, keeping what is checked today. Verify a signature one byte short for each algorithm too. Report the PKCS#8 parameter-set rules as their own test, Pkcs8ParameterRules. Engine behaviour stays as it is.

The PKCS#8 test is written around one algorithm and one curve. It generates its reference key with NID_id_GostR3410_2012_256 and "B", and passes NID_id_GostR3410_2012_256 with the TC26-256-B curve to fromPkcs8 for the masked, OCTET STRING, INTEGER and refused forms. The widths are literals as well: leBytes gets 32, the public octets are 64 ones, and the refused inputs are built from 34, 64, 32 and 40. Nothing in it reads a 64-byte scalar or a 2001 key.

The other form checks are narrow in the same way. The malformed public-key test uses 2012-256 on TC26-256-A, and the printing test uses a 2001 key on "A". The SubjectPublicKeyInfo table has 2012-256 and 2012-512 rows but no 2001 row. The engine declares one decoder and one set of print functions for all three NIDs, so the code under test is probably shared. That makes the width the natural thing to vary, and today it is barely varied.

I want one table that says which keys these checks run on. Each row holds the algorithm NID, the paramset option, the curve that option should select, the digest set written beside it, and the scalar size in octets. The rows are 2001 on A, 2012-256 on A and on B, and 2012-512 on A. Two rows for 2012-256 are deliberate: the PKCS#8 test runs on B today and the malformed-bits test on A, so with both rows neither loses the curve it already covers.

Value-parameterised tests are the obvious alternative, but they need another suite class with its own instantiation. EngineSuite loads the engine once for a suite and makes it the default for every method, so a second suite would repeat that loading and unloading in one process. That would probably work, but it is a separate question that I do not want to mix in here. Instead, the long bodies become functions that take a KeyType, and tests in the existing GostKeys suite loop over the table.

This shape also helps on failure. A fatal assertion inside one of these functions returns from that function only, so the loop still goes on to the next row. Each function opens with SCOPED_TRACE of the algorithm's short name and the paramset, so a failure names its row. The bodies keep their present indentation, which leaves the checks easy to compare with what they were.

The der helper has to grow before the 512-bit row can work. It handles content below 128 bytes and content up to 255 bytes, and a 512-bit MASKED_GOST_KEY is larger than that. The masked key is 128 bytes and so are the public octets. Each becomes a 131-byte TLV, which makes 262 bytes inside the SEQUENCE. The present helper would write 0x30, 0x81, 0x06 and then all 262 bytes, because the cast keeps only the low byte of the length. With the 0x82 form the header is 0x30, 0x82, 0x01, 0x06, which is correct DER.

For the 256-bit rows the same structure is unchanged. The masked part is 64 bytes and so are the public octets, so the SEQUENCE holds two 66-byte TLVs, 132 bytes in total. The header is 0x30, 0x81, 0x84 before and after, because the 0x82 branch is taken only above 0xff.

Random scalars need one precaution. The INTEGER form is written without padding, so its length follows k. If a 256-bit k has two zero top bytes and the top bit of the next byte is clear, its content is 30 bytes and the whole TLV is 32 bytes, exactly as long as a bare key. The decoder probably tells bare keys from TLVs by length, so such a k would be ambiguous input rather than a useful check. This can happen today, only rarely, and more rows make it likelier. I therefore draw k again until it is at most one byte short of the key size, which still leaves the form with one content byte fewer possible.

The refused inputs scale with the row's size. The wide INTEGER is the size plus two bytes, the overlong OCTET STRING is twice the size, and the zero scalar is exactly the size. The odd mask is a key and a quarter, which gives the present 40 bytes for a 32-byte key and 80 for a 64-byte one. For the 256-bit rows each value equals the literal it replaces, so nothing is loosened. Refusing these at 64 bytes assumes the decoder works from the key size, as its 256-bit refusals suggest.

The parameter-set rules sit in the middle of the PKCS#8 test, although they say nothing about forms. They concern 2012-256 specifically: a digest set is accepted on B, none is accepted on A, and the 2001 test parameter set is refused with gost_bad_key_parameters_format. Running them once per row would only repeat them, so they become Pkcs8ParameterRules. They all use the scalar seven, which is below the order of every curve. The accepted and refused cases therefore differ only in their parameters.

In the SubjectPublicKeyInfo table I add a 2001 key that is accepted whole and refused when cut to 63 bytes. It is also refused under the 2012-512 algorithm, as the 2012-256 key on B already is. I also cut the 512-bit point to 127 bytes, because the present 64-byte cut leaves exactly half a point and says nothing about being one byte off. The comment that lists the refused rows has to follow.

For malformed bits, the BIT STRING takes the point size of the row, which is 64 or 128 bytes. The OCTET STRING that claims 64 bytes and carries two is cut short for any width, so it stays. The expectation is still exactly one engine reason, ERR_R_NESTED_ASN1_ERROR. For printing, the expected text is already built from the key's own numbers, so only the generated key and the parameter-set name need to come from the row. That keeps both indents and the parameters-only output checked for each key.

The signature test already covers the three algorithms, but it only flips a bit. A signature without its last byte, 63 or 127 bytes here, should give 0 as well. The control test already expects a quiet 0 for a 63-byte signature on a 2001 key through EVP_PKEY_verify, and EVP_DigestVerify should pass the same answer on. I put it before the ERR_peek_error check, so that one check shows that none of the three verifications queues an error.

What the tests should pin down is that the scalar read is the one written, at both widths and for each algorithm, and that each refusal leaves an error behind. The curve of the reference key is asserted against the table too. Otherwise a wrong row could take its order q from one curve and read its keys on another, and the failure would look like a decoding fault. No engine code changes, so a failure on one of the new rows would point at the decoder or printer, or at an assumption above that still needs checking.

@@ -30,6 +30,30 @@
 
 class GostKeys : public EngineSuite {};
 
+// A key algorithm on one of its parameter sets, with what is written into an encoding of its keys.
+struct KeyType {
+    int nid;
+    const char* paramset;  // the "paramset" option that selects `curve`
+    int curve;
+    int hash;     // the digest set written beside the curve, NID_undef: none
+    size_t size;  // octets of the private scalar and of each public coordinate
+};
+
+// The keys that the form and printing checks run on: every algorithm, and so both key sizes.
+const KeyType kKeyTypes[] = {
+    {NID_id_GostR3410_2001, "A", NID_id_GostR3410_2001_CryptoPro_A_ParamSet,
+     NID_id_GostR3411_94_CryptoProParamSet, 32},
+    {NID_id_GostR3410_2012_256, "A", NID_id_tc26_gost_3410_2012_256_paramSetA, NID_undef, 32},
+    {NID_id_GostR3410_2012_256, "B", NID_id_tc26_gost_3410_2012_256_paramSetB, NID_undef, 32},
+    {NID_id_GostR3410_2012_512, "A", NID_id_tc26_gost_3410_2012_512_paramSetA,
+     NID_id_GostR3411_2012_512, 64},
+};
+
+// Names the row in failure messages.
+std::string nameOf(const KeyType& type) {
+    return std::string(OBJ_nid2sn(type.nid)) + " " + type.paramset;
+}
+
 // Creates the context on the test engine by algorithm NID, so the engine's pkey method for that
 // NID handles everything asked of it.
 openssl::EvpPkeyCtxPtr ctxFor(int nid) {
@@ -82,13 +106,18 @@
     return openssl::EvpPkeyPtr(pkey);
 }
 
-// Builds one DER TLV, using the short length form below 128 bytes and the 0x81 form up to 255. For
-// example, 64 bytes of content give tag, 0x40, content; 128 bytes give tag, 0x81, 0x80, content.
+// Builds one DER TLV, using the short length form below 128 bytes, the 0x81 form up to 255 and the
+// 0x82 form up to 65535. For example, 64 bytes of content give tag, 0x40, content; 128 bytes give
+// tag, 0x81, 0x80, content; 262 bytes give tag, 0x82, 0x01, 0x06, content.
 Bytes der(const Bytes& content, int tag) {
     Bytes out{static_cast<unsigned char>(tag)};
-    if (content.size() >= 0x80) {
+    if (content.size() > 0xff) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(content.size() >> 8));
+    } else if (content.size() >= 0x80) {
         out.push_back(0x81);
     }
+    // The low byte of the length, which is the whole length in the two shorter forms.
     out.push_back(static_cast<unsigned char>(content.size()));
     out.insert(out.end(), content.begin(), content.end());
     return out;
@@ -108,109 +137,123 @@
     return ok;
 }
 
-TEST_F(GostKeys, Pkcs8PrivateKeyForms) {
-    openssl::EvpPkeyPtr ref = generateGostKey(g_engine, NID_id_GostR3410_2012_256, "B");
+// Reads private keys of the type in each PKCS#8 form, and has the broken forms refused.
+void checkPrivateKeyForms(const KeyType& type) {
+    SCOPED_TRACE(nameOf(type));
+    const auto decode = [&type](const Bytes& octets) {
+        return fromPkcs8(type.nid, type.curve, type.hash, octets);
+    };
+    openssl::EvpPkeyPtr ref = generateGostKey(g_engine, type.nid, type.paramset);
     ASSERT_TRUE(ref);
-    // The order comes from an engine-generated key on TC26-256-B, the curve every PKCS#8 key below
-    // is read on.
+    // The order comes from an engine-generated key, which must be on the curve that every PKCS#8
+    // key below is read on.
+    ASSERT_EQ(curveOf(ref.get()), type.curve);
     const BIGNUM* q = EC_GROUP_get0_order(EC_KEY_get0_group(ecOf(ref.get())));
     openssl::BignumPtr k(BN_new()), m(BN_new()), expected(BN_new());
     BN_CTX* bnCtx = BN_CTX_new();
-    ASSERT_EQ(BN_rand_range(k.get(), q), 1);
+    // A k two bytes short could make its INTEGER form below exactly as long as a bare key, so k is
+    // drawn again until it is at most one byte short.
+    do {
+        ASSERT_EQ(BN_rand_range(k.get(), q), 1);
+    } while (static_cast<size_t>(BN_num_bytes(k.get())) + 1 < type.size);
     ASSERT_EQ(BN_rand_range(m.get(), q), 1);
     // Both factors are drawn below q, so expected = k·m mod q is the scalar a key-plus-mask must
     // unmask to.
     ASSERT_EQ(BN_mod_mul(expected.get(), k.get(), m.get(), q, bnCtx), 1);
     BN_CTX_free(bnCtx);
-    const Bytes kLe = leBytes(k.get(), 32);
+    const Bytes kLe = leBytes(k.get(), static_cast<int>(type.size));
     Bytes masked = kLe;
-    const Bytes mLe = leBytes(m.get(), 32);
-    // masked is k followed by m, each 32 little-endian bytes, 64 in all: twice the key size.
+    const Bytes mLe = leBytes(m.get(), static_cast<int>(type.size));
+    // masked is k followed by m, each type.size little-endian bytes: twice the key size in all.
     masked.insert(masked.end(), mLe.begin(), mLe.end());
 
     // Key followed by a mask: key × mask mod q; the same inside MASKED_GOST_KEY.
-    const int curve = NID_id_tc26_gost_3410_2012_256_paramSetB;
-    openssl::EvpPkeyPtr plainMasked =
-        fromPkcs8(NID_id_GostR3410_2012_256, curve, NID_undef, masked);
+    openssl::EvpPkeyPtr plainMasked = decode(masked);
     ASSERT_TRUE(plainMasked);
     EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(ecOf(plainMasked.get())), expected.get()), 0);
     EXPECT_TRUE(publicMatchesPrivate(plainMasked.get()));
-    // The wrapped form is a SEQUENCE of the masked OCTET STRING followed by a 64-byte OCTET STRING
-    // of ones. Only the resulting private scalar is compared, not those public bytes.
+    // The wrapped form is a SEQUENCE of the masked OCTET STRING followed by an OCTET STRING of ones
+    // as long as a public key. Only the resulting private scalar is compared, not those public
+    // bytes. For a 64-byte key the SEQUENCE holds 262 bytes and needs the two-byte length.
     Bytes seq = der(masked, V_ASN1_OCTET_STRING);
-    const Bytes pub = der(Bytes(64, 1), V_ASN1_OCTET_STRING);
+    const Bytes pub = der(Bytes(2 * type.size, 1), V_ASN1_OCTET_STRING);
     seq.insert(seq.end(), pub.begin(), pub.end());
-    openssl::EvpPkeyPtr wrapped =
-        fromPkcs8(NID_id_GostR3410_2012_256, curve, NID_undef, der(seq, 0x30));
+    openssl::EvpPkeyPtr wrapped = decode(der(seq, 0x30));
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(ecOf(wrapped.get())), expected.get()), 0);
 
-    // The parameter rules, read here through PKCS#8, where OpenSSL keeps the method's reason: a
-    // digest set is taken where the profile writes none (as GnuTLS takes it), a test set is not.
-    EXPECT_TRUE(fromPkcs8(NID_id_GostR3410_2012_256, curve, NID_id_GostR3411_2012_256, kLe));
-    ERR_clear_error();
-    // The same valid 32-byte key is refused under the 2001 test parameter set, and the refusal
-    // carries the parameter-format reason.
-    EXPECT_FALSE(
-        fromPkcs8(NID_id_GostR3410_2012_256, NID_id_GostR3410_2001_TestParamSet, NID_undef, kLe));
-    EXPECT_TRUE(gostErrorQueued(tveng::gost_bad_key_parameters_format));
-    Bytes seven(32, 0);
-    seven[0] = 7;  // below the order of every curve
-    EXPECT_TRUE(fromPkcs8(NID_id_GostR3410_2012_256, NID_id_tc26_gost_3410_2012_256_paramSetA,
-                          NID_undef, seven));
-
     // OCTET STRING and INTEGER forms of the plain key.
-    openssl::EvpPkeyPtr octets =
-        fromPkcs8(NID_id_GostR3410_2012_256, curve, NID_undef, der(kLe, V_ASN1_OCTET_STRING));
+    openssl::EvpPkeyPtr octets = decode(der(kLe, V_ASN1_OCTET_STRING));
     ASSERT_TRUE(octets);
     EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(ecOf(octets.get())), k.get()), 0);
     // The INTEGER form is big-endian without padding, so its length follows k: a k whose top byte
-    // is zero gives 31 content bytes.
+    // is zero starts from one byte fewer than the key size.
     Bytes be(static_cast<size_t>(BN_num_bytes(k.get())));
     BN_bn2bin(k.get(), be.data());
     // Without this zero byte, a first byte of 0x80 or more would make the DER INTEGER negative.
     if ((be[0] & 0x80) != 0) {
         be.insert(be.begin(), 0);  // keeps the INTEGER positive
     }
-    openssl::EvpPkeyPtr integer =
-        fromPkcs8(NID_id_GostR3410_2012_256, curve, NID_undef, der(be, V_ASN1_INTEGER));
+    openssl::EvpPkeyPtr integer = decode(der(be, V_ASN1_INTEGER));
     ASSERT_TRUE(integer);
     EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(ecOf(integer.get())), k.get()), 0);
 
-    // A scalar whose top byte is zero, written without it (GnuTLS does so): 31 octets.
+    // A scalar whose top byte is zero, written without it (GnuTLS does so): 31 or 63 octets.
     Bytes shortLe(kLe.begin(), kLe.end() - 1);
     openssl::BignumPtr shortK(
         BN_lebin2bn(shortLe.data(), static_cast<int>(shortLe.size()), nullptr));
-    openssl::EvpPkeyPtr shortKey =
-        fromPkcs8(NID_id_GostR3410_2012_256, curve, NID_undef, der(shortLe, V_ASN1_OCTET_STRING));
+    openssl::EvpPkeyPtr shortKey = decode(der(shortLe, V_ASN1_OCTET_STRING));
     ASSERT_TRUE(shortKey);
     EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(ecOf(shortKey.get())), shortK.get()), 0);
     EXPECT_TRUE(publicMatchesPrivate(shortKey.get()));
 
-    // Refused: nothing, an INTEGER wider than the key, 64 octets for a 32-byte key, a masked key
-    // whose length is no multiple of the key size, a scalar of zero, an unknown first byte, a
-    // short string whose length lies (31 said, 32 follow).
-    Bytes wide(34, 0x11);
-    // lying keeps the header of the 31-byte form but adds a 32nd content byte after it.
+    // Refused: nothing, an INTEGER wider than the key, an OCTET STRING of twice the key size, a
+    // masked key whose length is no multiple of the key size, a scalar of zero, an unknown first
+    // byte, a short string whose length lies (one octet more follows than it says).
+    Bytes wide(type.size + 2, 0x11);
+    // lying keeps the header of the short form but adds one more content byte after it.
     Bytes lying = der(shortLe, V_ASN1_OCTET_STRING);
     lying.push_back(0x01);
-    Bytes zero(32, 0);
-    // 40 bytes is neither one key of 32 nor a key plus whole masks (64, 96, and so on).
-    Bytes oddMask(40, 0x22);
+    Bytes zero(type.size, 0);
+    // A key and a quarter (40 bytes for a key of 32, 80 for one of 64) is neither one key nor a key
+    // plus whole masks.
+    Bytes oddMask(type.size + type.size / 4, 0x22);
     const Bytes refused[] = {Bytes{},
                              der(wide, V_ASN1_INTEGER),
-                             der(Bytes(64, 0x01), V_ASN1_OCTET_STRING),
+                             der(Bytes(2 * type.size, 0x01), V_ASN1_OCTET_STRING),
                              der(der(oddMask, V_ASN1_OCTET_STRING), 0x30),
                              zero,
                              der(Bytes(8, 1), V_ASN1_BIT_STRING),
                              lying};
     for (const Bytes& octetsIn : refused) {
         ERR_clear_error();
-        EXPECT_FALSE(fromPkcs8(NID_id_GostR3410_2012_256, curve, NID_undef, octetsIn))
-            << octetsIn.size();
+        EXPECT_FALSE(decode(octetsIn)) << octetsIn.size();
         // Each refusal must leave some error queued, whichever library raised it.
         EXPECT_NE(ERR_peek_error(), 0UL);
     }
+}
+
+TEST_F(GostKeys, Pkcs8PrivateKeyForms) {
+    for (const KeyType& type : kKeyTypes) {
+        checkPrivateKeyForms(type);
+    }
+}
+
+// The parameter rules, read here through PKCS#8, where OpenSSL keeps the method's reason: a digest
+// set is taken where the profile writes none (as GnuTLS takes it), a test set is not.
+TEST_F(GostKeys, Pkcs8ParameterRules) {
+    Bytes seven(32, 0);
+    seven[0] = 7;  // below the order of every curve
+    EXPECT_TRUE(fromPkcs8(NID_id_GostR3410_2012_256, NID_id_tc26_gost_3410_2012_256_paramSetB,
+                          NID_id_GostR3411_2012_256, seven));
+    EXPECT_TRUE(fromPkcs8(NID_id_GostR3410_2012_256, NID_id_tc26_gost_3410_2012_256_paramSetA,
+                          NID_undef, seven));
+    ERR_clear_error();
+    // The same valid 32-byte key is refused under the 2001 test parameter set, and the refusal
+    // carries the parameter-format reason.
+    EXPECT_FALSE(
+        fromPkcs8(NID_id_GostR3410_2012_256, NID_id_GostR3410_2001_TestParamSet, NID_undef, seven));
+    EXPECT_TRUE(gostErrorQueued(tveng::gost_bad_key_parameters_format));
 }
 
 // A SubjectPublicKeyInfo holding the public key of `like` under other parameters or key bytes.
@@ -256,10 +299,13 @@
     openssl::EvpPkeyPtr onB = generateGostKey(g_engine, NID_id_GostR3410_2012_256, "B");
     openssl::EvpPkeyPtr onA = generateGostKey(g_engine, NID_id_GostR3410_2012_256, "A");
     openssl::EvpPkeyPtr on512 = generateGostKey(g_engine, NID_id_GostR3410_2012_512, "A");
-    ASSERT_TRUE(onB && onA && on512);
+    openssl::EvpPkeyPtr on2001 = generateGostKey(g_engine, NID_id_GostR3410_2001, "A");
+    ASSERT_TRUE(onB && onA && on512 && on2001);
     const int setA = NID_id_tc26_gost_3410_2012_256_paramSetA;
     const int setB = NID_id_tc26_gost_3410_2012_256_paramSetB;
+    const int set2001 = NID_id_GostR3410_2001_CryptoPro_A_ParamSet;
     const int h256 = NID_id_GostR3411_2012_256;
+    const int h94 = NID_id_GostR3411_94_CryptoProParamSet;
     struct Case {
         const EVP_PKEY* key;
         int algorithm, curve, hash, keyBytes;
@@ -279,9 +325,15 @@
          NID_id_GostR3411_2012_512, 64, false},
         {on512.get(), NID_id_GostR3410_2012_512, NID_id_tc26_gost_3410_2012_512_paramSetA,
          NID_id_GostR3411_2012_512, -1, true},
+        {on512.get(), NID_id_GostR3410_2012_512, NID_id_tc26_gost_3410_2012_512_paramSetA,
+         NID_id_GostR3411_2012_512, 127, false},
+        {on2001.get(), NID_id_GostR3410_2001, set2001, h94, -1, true},
+        {on2001.get(), NID_id_GostR3410_2001, set2001, h94, 63, false},
+        {on2001.get(), NID_id_GostR3410_2012_512, set2001, h94, -1, false},
     };
-    // The refused rows are a 63-byte point, a 256-bit key under the 2012-512 algorithm, and a
-    // 512-bit key cut to 64 bytes. row numbers the cases from 0 in failure messages.
+    // The refused rows are, for 2012-256 and for 2001, a 63-byte point and the key under the
+    // 2012-512 algorithm, and a 512-bit key cut to 64 and to 127 bytes. row numbers the cases from
+    // 0 in failure messages.
     int row = 0;
     for (const Case& c : cases) {
         ERR_clear_error();
@@ -298,14 +350,14 @@
 
 // Key bits that are no DER OCTET STRING are a decoding error, not an allocation failure. (OpenSSL
 // drops the method's errors when it decodes a SubjectPublicKeyInfo, so the method is asked.)
-TEST_F(GostKeys, MalformedPublicKeyBitsAreADecodingError) {
-    const int curve = NID_id_tc26_gost_3410_2012_256_paramSetA;
-    // An empty input, a BIT STRING where an OCTET STRING belongs, and an OCTET STRING whose header
-    // says 64 bytes while only two follow.
+void checkMalformedPublicKeyBits(const KeyType& type) {
+    SCOPED_TRACE(nameOf(type));
+    // An empty input, a BIT STRING as long as the point where an OCTET STRING belongs, and an OCTET
+    // STRING whose header says 64 bytes while only two follow.
     const Bytes malformed[] = {
-        {},                                       // nothing
-        der(Bytes(64, 0x11), V_ASN1_BIT_STRING),  // another type
-        {V_ASN1_OCTET_STRING, 0x40, 0x11, 0x22},  // cut short
+        {},                                                  // nothing
+        der(Bytes(2 * type.size, 0x11), V_ASN1_BIT_STRING),  // another type
+        {V_ASN1_OCTET_STRING, 0x40, 0x11, 0x22},             // cut short
     };
     for (const Bytes& bits : malformed) {
         SCOPED_TRACE(bits.size());
@@ -316,13 +368,13 @@
         if (!bits.empty()) {
             std::memcpy(data, bits.data(), bits.size());
         }
-        ASSERT_EQ(X509_PUBKEY_set0_param(pub.get(), OBJ_nid2obj(NID_id_GostR3410_2012_256),
-                                         V_ASN1_SEQUENCE, keyParams(curve, NID_undef), data,
+        ASSERT_EQ(X509_PUBKEY_set0_param(pub.get(), OBJ_nid2obj(type.nid), V_ASN1_SEQUENCE,
+                                         keyParams(type.curve, type.hash), data,
                                          static_cast<int>(bits.size())),
                   1);
         openssl::EvpPkeyPtr key(EVP_PKEY_new());
         // The key only gets its type here; gostPubDecode is what fills it from pub.
-        ASSERT_EQ(EVP_PKEY_set_type(key.get(), NID_id_GostR3410_2012_256), 1);
+        ASSERT_EQ(EVP_PKEY_set_type(key.get(), type.nid), 1);
         ERR_clear_error();
         EXPECT_EQ(tveng::gostPubDecode(key.get(), pub.get()), 0);
         std::vector<int> engineReasons;
@@ -335,6 +387,12 @@
             }
         }
         EXPECT_EQ(engineReasons, std::vector<int>{ERR_R_NESTED_ASN1_ERROR});
+    }
+}
+
+TEST_F(GostKeys, MalformedPublicKeyBitsAreADecodingError) {
+    for (const KeyType& type : kKeyTypes) {
+        checkMalformedPublicKeyBits(type);
     }
 }
 
@@ -386,15 +444,17 @@
     return std::string(p, static_cast<size_t>(n));
 }
 
-TEST_F(GostKeys, PrintsPrivateKeyThenPointThenParameterSet) {
-    openssl::EvpPkeyPtr key = generateGostKey(g_engine, NID_id_GostR3410_2001, "A");
+// Prints a fresh key of the type and compares the whole text with one built from its numbers.
+void checkPrinting(const KeyType& type) {
+    SCOPED_TRACE(nameOf(type));
+    openssl::EvpPkeyPtr key = generateGostKey(g_engine, type.nid, type.paramset);
     ASSERT_TRUE(key);
     const EC_KEY* ec = ecOf(key.get());
     openssl::BignumPtr x(BN_new()), y(BN_new());
     ASSERT_EQ(EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec),
                                               x.get(), y.get(), nullptr),
               1);
-    const std::string set = OBJ_nid2ln(NID_id_GostR3410_2001_CryptoPro_A_ParamSet);
+    const std::string set = OBJ_nid2ln(type.curve);
     // Every line carries the indent, and the X and Y lines add three spaces after it. Trying 0 and
     // 4 shows the indent is applied to each line, not only the first.
     for (int indent : {0, 4}) {
@@ -415,6 +475,12 @@
     char* p = nullptr;
     const long n = BIO_get_mem_data(mem.get(), &p);
     EXPECT_EQ(std::string(p, static_cast<size_t>(n)), "  Parameter set: " + set + "\n");
+}
+
+TEST_F(GostKeys, PrintsPrivateKeyThenPointThenParameterSet) {
+    for (const KeyType& type : kKeyTypes) {
+        checkPrinting(type);
+    }
 }
 
 TEST_F(GostKeys, ParamsetOptions) {
@@ -585,7 +651,10 @@
         // 128-byte one, the first byte of the second half.
         bad[bad.size() / 2] ^= 0x01;
         EXPECT_EQ(verify(bad), 0) << c.nid;
-        // Neither the good nor the bad verification may leave an error queued.
+        // The good signature without its last byte, 63 or 127 bytes, is no signature either.
+        const Bytes cut(sig.begin(), sig.end() - 1);
+        EXPECT_EQ(verify(cut), 0) << c.nid;
+        // None of the three verifications may leave an error queued.
         EXPECT_EQ(ERR_peek_error(), 0UL) << c.nid;
     }
 }
